CopyFromHandle refuses a packed bitmap whose header gives a negative height, although that is the usual way for a device-independent bitmap to say that its rows start at the top. Such data should load as an upright image, so that top-down bitmaps made by other programs can be used.

CopyFromHandle copies the info header out of the buffer and returns false when biHeight is zero or less. In a device-independent bitmap, however, a negative biHeight is meaningful: its absolute value is the number of rows, and the sign says that the top row comes first. The condition therefore treats a legitimate layout as if it described no image. Relaxing the condition alone would not be enough, because the pixel bits go into the new bitmap with a single memcpy, which assumes that the buffer has the library's bottom-up row order. A top-down image would then come out upside down.

I record the sign in a flag and make header.biHeight positive in the local copy of the header, right after validation. Code further down that reads the height, probably including the allocation, then gets an ordinary row count. When the flag is set, the rows are copied one at a time into the scan lines from the top down. Copying everything and then flipping the bitmap would also work, but it goes over the pixels twice and adds a step that can fail. Bottom-up data keeps the single memcpy.

Take a 2 by 2 image at 24 bits per pixel, where each row takes 8 bytes with its padding. With biHeight = -2, the present condition returns false. With the new code the height becomes 2, the row at offset 0 of the bits goes to scan line 1, which is the top row, and the row at offset 8 goes to scan line 0. With biHeight = 2, the same 16 bytes are copied in one block, as they are today.

A height of zero is still refused. So is the lowest 32-bit value, because negating it would overflow. A test can take the output of CopyToHandle, negate the height, reverse the rows and expect the same pixels back from CopyFromHandle. It should use an image whose rows differ, since identical rows would hide a wrong order. The existing round trip through CopyToHandle and the refusals of short data should keep passing.

@@ -148,8 +148,13 @@
         return false;
     BITMAPINFOHEADER header;
     std::memcpy(&header, data, kInfoHeaderSize);
-    if (header.biWidth <= 0 || header.biHeight <= 0 || header.biBitCount == 0)
-        return false;
+    // The lowest 32-bit height is refused, since it cannot be negated below.
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight < -INT32_MAX || header.biBitCount == 0)
+        return false;
+    // A negative height means that the rows come top first; its absolute value is their number.
+    const bool topDown = header.biHeight < 0;
+    if (topDown)
+        header.biHeight = -header.biHeight;
     FREE_IMAGE_TYPE type = FIT_BITMAP;
     // Only values 257 to 267 are read back as types 2 to 12; any other value, such as 0 or
     // kBitFields, gives a standard bitmap.
@@ -179,7 +184,15 @@
     }
     if (paletteSize)
         std::memcpy(FreeImage_GetPalette(fresh), data + at, paletteSize);
-    std::memcpy(FreeImage_GetBits(fresh), data + at + paletteSize, bitsSize);
+    const BYTE* bits = data + at + paletteSize;
+    if (topDown) {
+        // The library keeps the bottom row first, so the rows are taken over in reverse order.
+        const size_t pitch = FreeImage_GetPitch(fresh);
+        for (int y = 0; y < header.biHeight; ++y)
+            std::memcpy(FreeImage_GetScanLine(fresh, header.biHeight - 1 - y), bits + size_t(y) * pitch, pitch);
+    } else {
+        std::memcpy(FreeImage_GetBits(fresh), bits, bitsSize);
+    }
     // A zero or negative resolution in the header becomes 0.
     FreeImage_SetDotsPerMeterX(fresh, header.biXPelsPerMeter > 0 ? unsigned(header.biXPelsPerMeter) : 0);
     FreeImage_SetDotsPerMeterY(fresh, header.biYPelsPerMeter > 0 ? unsigned(header.biYPelsPerMeter) : 0);
